Some icons with 32-bit pixels leave the alpha byte of every pixel at zero and describe their shape in the AND mask alone. GetBitmaps ignores that mask for the colour picture and the preview, so such an icon comes out fully transparent although its colours are present, and MakePNG produces an equally invisible PNG. When the stored alpha is zero throughout and the record holds its complete mask, the colour bitmap, the preview and the PNG should show the shape from the mask. Pictures with any nonzero alpha, and records with a cut-off mask, must look as they do now.

GetBitmaps decodes the colour rows of a record into Colour and Preview through TryLoadDib and hands them on as they are. For a 32-bit picture this means the fourth byte of each pixel is taken as its alpha, whatever it holds. The AND rows behind the colour rows are read only in the last part of the function, and only when the caller asks for Mask. Nothing compares the two sources of transparency.

That is fine as long as the alpha bytes mean something. A 32-bit picture can also be written with the fourth byte unused and left at zero, and then the AND mask is the only description of the shape. Read as alpha, those zeros say that every pixel is invisible. The colours survive in the bitmap, but anything that respects alpha shows an empty picture.

MakePNG has the same problem in a more lasting form. For depth 32 it asks GetBitmaps for the colour bitmap only, and its comment says that the mask is not consulted. TPNGImage takes the alpha of a pf32bit bitmap over, so the PNG is transparent everywhere and the shape is not in it. I know that shell/dmu.cpp calls MakePNG and that document/AdvancedIcon.cpp calls PackToPNG, which probably gets its pixels the same way, so the loss can reach stored output.

I want the repair in GetBitmaps and not in each consumer. It already computes the sizes and the start of both parts of the record, and MakePNG receives its pixels from it. If MakePNG asked for the mask and combined it with the colours itself, the preview would need a second copy of the same rule. Rewriting Data at load time is the other option, but it would change the bytes of a record that the user has only opened, so I leave Data alone and correct the decoded bitmaps.

The rule must be narrow. The mask takes over only if no pixel of the decoded pf32bit bitmap has a nonzero alpha. A single pixel with alpha 1 is enough to show that the channel is in use, and then the bitmap stays exactly as decoded. Once the mask does take over, a clear bit gives alpha 255 and a set bit leaves alpha 0. The colour bytes are not touched. Searching for a nonzero alpha stops at the first hit, so a complete scan is needed only for pictures whose alpha is zero up to the last pixel.

Take a 32 by 32 picture with a 40-byte header. Its colour rows take 4096 bytes, so the mask starts at offset 4136, and with 128 mask bytes the record is 4264 bytes long. Suppose the pixel at x = 10 is red with alpha 0, all other alphas are 0 too, and its mask bit is clear. At present Colour holds the raw value 0x00FF0000 there. With the mask in charge, x = 10 falls into byte 1 of the mask row, the bit is reached by a shift of 5, and the value becomes 0xFFFF0000. A neighbour whose bit is set keeps alpha 0.

Now cut the same record to 4200 bytes. The colour rows are still complete, but the mask would have to reach byte 4264. The Mask output already refuses to copy rows in this case, and I use the same condition for the alpha: without a complete mask there is nothing reliable to take the shape from, so Colour and Preview stay as decoded. To keep both uses of the condition identical, I move the start of the mask up beside the other sizes and let one pointer, null for a cut-off mask, answer the question for both.

The substitute picture from FillUndecodable needs care. It can be a 32-bit bitmap as well, and its alpha may well be zero, but its pixels have nothing to do with the record. The mask must therefore be applied only after TryLoadDib has succeeded. For Colour that branch already exists; for Preview the single condition has to be split into success and failure. The preview has to get its alpha before it is laid over Background, which is what Preview is documented to show.

The mask rows are stored bottom-up, whereas ScanLine(0) is the top row, so row y of the bitmap belongs to mask row Height - 1 - y. I also compare the size of the bitmap with that of the mask before reading, so that the loop cannot run past the mask rows. One consequence is intended: a picture with zero alpha and an entirely clear mask becomes fully opaque, even if it is black all over, because that is what its mask states. If the mask is entirely set, the picture remains invisible.

A test should use a picture with an asymmetric mask, so that a flipped row order or a reversed bit order shows up. It should check Colour, Preview over a distinctive background, and the alpha rows of the PNG from MakePNG. Beside it belong the same picture with one alpha of 1 and the same record with a shortened mask, both with unchanged alpha. The comment in MakePNG has to change as well, since the mask now does have a say in those pixels.

@@ -148,6 +148,39 @@
     return true;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// The AND rows of a record as stored: bottom-up, the leftmost pixel in the highest bit, a set bit
+// for a transparent pixel.
+struct TAndMaskRows {
+  const uint8_t* Bits;  // null when the data ends before the last row
+  int64_t RowBytes;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Whether some pixel of a 32-bit bitmap has an alpha above 0.
+bool AnyStoredAlpha(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Some 32-bit pictures leave every alpha byte at 0 and keep their shape in the AND mask alone.
+// Their opaque pixels get alpha 255 here; a bitmap with any alpha of its own stays as it is.
+void TakeAlphaFromMask(TBitmap& bitmap, const TAndMaskRows& mask) {
+  if (mask.Bits == nullptr || bitmap.PixelFormat() != pf32bit) return;
+  if (bitmap.Width() != mask.Width || bitmap.Height() != mask.Height) return;
+  if (AnyStoredAlpha(bitmap)) return;
+  for (int y = 0; y < mask.Height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    const uint8_t* bits = mask.Bits + (mask.Height - 1 - y) * mask.RowBytes;
+    for (int x = 0; x < mask.Width; ++x)
+      if (((bits[x >> 3] >> (7 - (x & 7))) & 1) == 0) row[x * 4 + 3] = 255;
   }
 }
 
@@ -710,6 +743,10 @@
   const int64_t colourSize = AlignedRowBytes(width, depth, 32) * height;
   const int64_t colourStart = HeaderAndTableSize(h);
   const int64_t size = static_cast<int64_t>(Data.size());
+  const int64_t maskStart = colourStart + colourSize;
+  // Only a complete mask is used, for the Mask bitmap as well as for missing alpha.
+  const TAndMaskRows andRows{
+      maskStart + maskSize <= size ? Data.data() + maskStart : nullptr, maskRow, width, height};
 
   if (Colour != nullptr || Preview != nullptr) {
     // The colour part as a DIB of its own: header with the picture height, table, rows.
@@ -721,12 +758,18 @@
         // one.
         if (Colour->PixelFormat() == pfDevice || Colour->PixelFormat() == pfCustom)
           Colour->SetPixelFormat(pf24bit);
+        TakeAlphaFromMask(*Colour, andRows);
       } else {
         FillUndecodable(*Colour, depth, width, height, Background);
       }
     }
-    if (Preview != nullptr && !TryLoadDib(*Preview, dib))
-      FillUndecodable(*Preview, depth, width, height, Background);
+    if (Preview != nullptr) {
+      // The substitute picture has no relation to the mask, so only a decoded one takes its alpha.
+      if (TryLoadDib(*Preview, dib))
+        TakeAlphaFromMask(*Preview, andRows);
+      else
+        FillUndecodable(*Preview, depth, width, height, Background);
+    }
   }
 
   if (Preview != nullptr) {
@@ -782,11 +825,10 @@
 
   if (Mask != nullptr) {
     // The AND rows as a 1-bit DIB with a black and white palette.
-    const int64_t maskStart = colourStart + colourSize;
     bool loaded = false;
     // When the data ends before the last mask row, nothing is copied and the mask is filled with
     // Background instead.
-    if (maskStart + maskSize <= size) {
+    if (andRows.Bits != nullptr) {
       // The 48 bytes are a 40-byte header and two palette entries of four bytes.
       std::vector<uint8_t> dib(48 + static_cast<size_t>(maskSize));
       BITMAPINFOHEADER mh = h;
@@ -802,7 +844,7 @@
       // in DrawSubIcon expects.
       PutLE32(dib.data() + 40, 0x00000000);
       PutLE32(dib.data() + 44, 0x00FFFFFF);
-      std::memcpy(dib.data() + 48, Data.data() + maskStart, static_cast<size_t>(maskSize));
+      std::memcpy(dib.data() + 48, andRows.Bits, static_cast<size_t>(maskSize));
       loaded = TryLoadDib(*Mask, dib);
     }
     if (!loaded) FillUndecodable(*Mask, 1, width, height, Background);
@@ -895,7 +937,8 @@
 
 void TSubIcon::MakePNG(TPNGImage& Png) const {
   const int depth = GetBitsPerPixel();
-  // These pixels carry their own alpha, so the AND mask is not consulted.
+  // These pixels come with their alpha: the stored one or, when that is 0 throughout, the one
+  // GetBitmaps takes from the AND mask. The mask itself is not needed here.
   if (depth == 32) {
     TBitmap colour;
     GetBitmaps(nullptr, &colour, nullptr, 0);
